The helper that feeds C++ values to the Python tests handles stdin in a roundabout way. It holds the whole input as strings before it parses any number, although the numbers are used strictly in order. The rule "a count, then that many items" is also written twice, once for plain numbers and once for wells. Please simplify the reading so that this rule is stated once and numbers are taken from stdin as they are needed. Computed values and error texts must stay the same. Input beyond what a request needs may stay unread, and the header comment should say so.

The Numbers constructor copies every whitespace-separated word of the stream into words_, and next() then walks through that vector with the index at_. Nothing in the class moves at_ backwards or looks ahead: next() takes the word at at_ and increments it. The vector is therefore only a buffer between a forward-only source and a forward-only reader. It costs two members, a bounds check and the iterator header, and it keeps the text of a whole grid in memory next to the doubles parsed from it.

The second awkwardness is the count. list() casts next() to std::size_t, sizes a vector with it and fills the vector in a loop. The breakthrough branch of evaluate does the same with the same cast, except that an item is a plumex::Point built from three numbers. That is one input rule in two places, and one of them sits outside the class that otherwise owns the input format. If the treatment of the count ever changes, both places have to be found.

For the buffer, I let Numbers hold a reference to the stream and have next() extract one word at a time. Extraction with the stream's >> operator splits on whitespace just as std::istream_iterator<std::string> does, because the iterator uses that same operator. A failed extraction takes the place of the index comparison and throws the same "input ends early". The std::from_chars call and its check that the whole word is consumed stay untouched, so each double is parsed exactly as before. That matters because these values are compared bit for bit.

For the count, I put the rule into one private member template, listOf, which receives the way to read a single item. list() passes it next(), and a new points() passes it a Point made of three next() calls. A template that chooses the reader from the item type would also work, but it needs a specialization or overload per type, which is more machinery than two short lambdas. Having points() call list() and regroup the doubles in threes would be wrong, since the leading count is the number of wells and not the number of coordinates.

The order of evaluation deserves care, because every next() call advances the input. Inside a braced initializer list C++ evaluates the elements from left to right, so Point{next(), next(), next()} receives x, y and z in that order; the present assignment to w already relies on this. The same guarantee lets the distribution branch initialize GridAxes directly from three list() calls. GridAxes is an aggregate that declares x, y and z in that order, so the three assignments joined by comma operators are no longer needed and axes can be const.

Take the breakthrough input "1 100 0 18.5 2 365 730". Today the constructor stores seven words. The branch then reads the count 1, the well (100, 0, 18.5) and, through list(), the times 365 and 730, which leaves at_ at 7. With the new code the same seven words are extracted one by one, points() returns that single well and list() returns those two times. plumex::breakthrough therefore receives equal arguments.

Now take the truncated input "1 100 0". Today words_ has three entries, so the request for z finds at_ equal to 3 and throws "input ends early". With the new code the fourth extraction fails and the same text is thrown. A last word without a trailing newline is still accepted, because extraction succeeds when it reaches the end of the stream after collecting characters. A malformed word such as "1x" still gives "not a number: 1x" when it is reached.

One difference can be noticed from outside. Today the constructor consumes the stream to its end, so words after the last needed number are read and ignored. Afterwards they are still ignored, but they may remain unread, and a writer that is still sending them could find the pipe closed. The Python tests probably send the input through subprocess, whose communicate tolerates a closed pipe, and they probably send exactly the documented numbers. I state the new behaviour in the header comment so that it is a documented property of the helper.

The existing comparisons should pin the values, since both requests go through the changed reading code. The cases most worth checking are a breakthrough request with more than one well and distinct x, y and z, and a distribution request whose axes differ in length, because a mistake in order would show there. An input cut off inside a well should still end with "input ends early". No other file has to change, since the command line, the input layout and the output layout are all kept.

@@ -3,14 +3,14 @@
 //   cpp_values JOBFILE PROGRAM breakthrough   stdin: n x1 y1 z1 ... xn yn zn m t1 ... tm
 //   cpp_values JOBFILE PROGRAM distribution   stdin: nx x... ny y... nz z... nt t...
 //
-// Numbers on stdin are decimal texts that round-trip (Python's repr). The
-// values go to stdout as native float64, in the layout of the C++ call:
+// Numbers on stdin are decimal texts that round-trip (Python's repr), taken
+// only as far as the request needs them; anything after that may stay unread.
+// The values go to stdout as native float64, in the layout of the C++ call:
 // [well][time] and [time][z][y][x]. Errors: one line on stderr, status 1.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,13 +19,14 @@
 
 namespace {
 
+// The numbers of a request, taken from the stream in order as they are asked for.
 class Numbers {
  public:
-  explicit Numbers(std::istream& in) : words_(std::istream_iterator<std::string>(in), {}) {}
+  explicit Numbers(std::istream& in) : in_(in) {}
 
   double next() {
-    if (at_ >= words_.size()) throw std::runtime_error("input ends early");
-    const std::string& word = words_[at_++];
+    std::string word;
+    if (!(in_ >> word)) throw std::runtime_error("input ends early");
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) throw std::runtime_error("not a number: " + word);
@@ -33,26 +34,33 @@
   }
 
   std::vector<double> list() {
-    std::vector<double> values(static_cast<std::size_t>(next()));
-    for (double& v : values) v = next();
-    return values;
+    return listOf<double>([this] { return next(); });
+  }
+
+  std::vector<plumex::Point> points() {
+    return listOf<plumex::Point>([this] { return plumex::Point{next(), next(), next()}; });
   }
 
  private:
-  std::vector<std::string> words_;
-  std::size_t at_ = 0;
+  // A count, then that many items, each one read by `readItem`.
+  template <typename T, typename ReadItem>
+  std::vector<T> listOf(ReadItem readItem) {
+    std::vector<T> items(static_cast<std::size_t>(next()));
+    for (T& item : items) item = readItem();
+    return items;
+  }
+
+  std::istream& in_;
 };
 
 std::vector<double> evaluate(const plumex::Job& job, const std::string& what, Numbers& in) {
   if (what == "breakthrough") {
-    std::vector<plumex::Point> wells(static_cast<std::size_t>(in.next()));
-    for (plumex::Point& w : wells) w = {in.next(), in.next(), in.next()};
+    const std::vector<plumex::Point> wells = in.points();
     const std::vector<double> times = in.list();
     return plumex::breakthrough(job, wells, times);
   }
   if (what == "distribution") {
-    plumex::GridAxes axes;
-    axes.x = in.list(), axes.y = in.list(), axes.z = in.list();
+    const plumex::GridAxes axes{in.list(), in.list(), in.list()};
     const std::vector<double> times = in.list();
     return plumex::distribution(job, axes, times);
   }
